The tests that print to a real queue skip themselves when that queue is missing, so on such a machine the page count and the shape of printed pages go unchecked. Printing to a PDF file needs no queue, but the test preview ignores the paper orientation a test picks when it prints that way. Make the picked orientation count for file output too. Then check, without a queue, that a multi-page document prints completely with its proportions kept, and that portrait and landscape documents come out on the right paper, including landscape on portrait paper. The queue checks stay as they are.

The checks on what comes out of the printer depend on a print queue. The comment above the test class says that tests which print to a real queue skip themselves when it is missing, and `printed_page_keeps_its_shape` does so with `QSKIP("no test printer queue")`. On a developer's machine without that queue, a mistake in page scaling would go unnoticed by that test, because a skipped test does not fail.

The means to avoid this is already half there. `Preview::_choose_printer` has a branch for `to_file` that calls `setOutputFileName`, and its comment says that QPrinter then writes a PDF itself and needs no print queue. The result is an ordinary PDF, so the helpers in `printed_pages` can read its page count, page size and ink box just as they do for the queue's output.

What stands in the way is the early `return true` in that branch. It leaves the function before `offered` is read and before `setPageOrientation` is called. A test that sets both `to_file` and `paper` therefore has its paper choice silently dropped, and whatever orientation the printer object already holds is used. For a test about paper orientation that is a trap, because the setup looks right and does nothing.

Take a document with eight columns, which the row comments say is laid out landscape, so an A4 page is about 842 points wide and 595 high. With `to_file` set and `paper` set to `QPageLayout::Portrait`, the present branch sets the file name and returns without reading `paper`. The page most likely stays landscape, since that is what the dialog offers for such a document. With the new order, `paper.value_or(offered)` gives `Portrait` and is applied after the file name is set, so the output page is about 595 points wide and 842 high.

I restructure the function so that only the case with neither a file nor a chosen printer goes to the base class. The other two cases share one path: read the offered orientation, set the destination, then set the orientation again. The order matters for a file as well as for a printer, because giving QPrinter a PDF file name can switch it to another print engine with page settings of its own. `to_file` is still tested first, so it still wins over `chosen`, and `asked` is still incremented before any of this.

I considered calling `setPageOrientation` a second time inside the file branch. It would work, but the rule about keeping the offered orientation would then exist in two copies, and the present gap is exactly what happens when one branch misses that rule. One shared path is shorter and makes the two destinations behave alike.

The next question is how strictly to compare the file with its source. The queue test uses `same_box`, which wants position and size within 2 points. I do not want to carry that over unchecked, because a PDF written by Qt may have other default margins than the queue, and whether the dialog prints over the full sheet still has to be checked. What must hold for any margin is that width and height are scaled by the same factor. That is the promise behind the words "never squeezed", so the new helper `same_proportions` tests that and nothing more.

The helper takes its factor from the longer side of the document's ink box. A page of short lines may have ink that is narrow and tall, and a factor taken from the narrow side would multiply a half-point rounding error several times over along the height. With the longer side as the base, the error cannot grow. The slack is 3 points instead of 2, because the factor is itself measured from a raster and adds its own small error. An empty box on either side counts as a failure, so a blank printed page cannot pass.

As an example, suppose the landscape document's ink is 700 by 400 points and it is fitted on portrait paper at a factor of 0.707. The printed ink is then about 495 by 283, the factor computed from the width is 0.707, and the expected height of 283 matches. If the page were stretched to fill the paper instead, the width would still be about 495 but the height would grow to about 566. The helper would expect 283 and reject the result by a wide margin, far outside 3 points.

For the multi-page case, a page count alone is weak, since the same page printed again and again would give the right number. The new test therefore also compares the ink of each page with the page of the same number in the source. It cannot prove that the text is the same, but a last page that is only partly filled probably has a different shape from the first, and a clipped page would normally lose its proportions. The failure message names the page and both boxes, so a mismatch can be understood without opening the files.

For the orientation case I reuse the rows of `printed_page_keeps_its_shape_data` by calling it from the new data function. Both tests then cover portrait, landscape, and landscape on portrait paper, and a row added later reaches both. The queue test has to allow for a job that the queue turns a quarter round. A file has no queue behind it, so here the page itself can be checked directly: it must be landscape exactly when the source page is landscape and portrait paper was not picked.

I leave out a portrait document on landscape paper. The existing rows do not state what the dialog does there, and the purpose here is to run the known expectations without a queue, not to set a new one.

Both shape tests need the same kind of source document, so I move its construction into a small function, `write_table`, which takes the path and the number of columns. The queue test keeps its `shape-` stem, which it needs to find the output again, and the document it prints has the same title, columns and two lines as before. Its waits and comparisons are not touched.

The file tests need no retry loops. The waits around `find_cups_output` exist because the queue writes its file after `print_document` returns, whereas here QPrinter writes the file within the call. The outputs go into `dir_`, so they disappear with the temporary directory. The comments at the top of the file and above the test class describe printing in terms of the queue, so I extend both to mention the file route.

@@ -1,5 +1,6 @@
 // The preview dialog over real PDFs; printing goes to the cups-pdf queue "PDF" that scripts/test
-// starts. Message boxes and the system print dialog are answered by a watcher as a user would.
+// starts, or to a PDF file where a test is to run without a queue. Message boxes and the system
+// print dialog are answered by a watcher as a user would.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -79,26 +80,45 @@
   bool _choose_printer(QPrinter &printer) override {
     // Counted before the choice is made, so each way of answering is included.
     ++asked;
+    if (to_file.isEmpty() && !chosen) return PdfPreviewDialog::_choose_printer(printer);
+    // Choosing a printer or a file in the dialog keeps the orientation it offered.
+    const QPageLayout::Orientation offered = printer.pageLayout().orientation();
+    // The orientation was read before the destination is set and is set again after it, because
+    // changing the destination can bring in page settings of its own.
     if (!to_file.isEmpty()) {
       // With an output file name QPrinter writes a PDF itself and needs no print queue.
       printer.setOutputFileName(to_file);
-      return true;
-    }
-    if (!chosen) return PdfPreviewDialog::_choose_printer(printer);
-    // Choosing a printer in the dialog keeps the orientation it offered.
-    const QPageLayout::Orientation offered = printer.pageLayout().orientation();
-    // The orientation was read before this line and is set again after it, because changing the
-    // printer can bring in that printer's own page settings.
-    printer.setPrinterName(*chosen);
+    } else {
+      printer.setPrinterName(*chosen);
+    }
     printer.setPageOrientation(paper.value_or(offered));
     return true;
   }
 };
 
+// Writes an A4 document with two lines of `columns` columns to `path` and returns its path.
+QString write_table(const QString &path, int columns) {
+  Json line = Json::object();
+  for (int c = 0; c < columns; ++c) line["column_" + std::to_string(c)] = "Value " + std::to_string(c);
+  return DocumentRenderService::a4(path, u"Stock"_s, Json::object(), Json::array({line, line}),
+                                   Json::object());
+}
+
+// Whether the printed ink is the document's ink at one scale for width and height, wherever it
+// sits on the paper. The scale is measured too, hence a little more slack than same_box has.
+bool same_proportions(const QRectF &printed, const QRectF &document, double slack = 3.0) {
+  if (printed.isEmpty() || document.isEmpty()) return false;
+  // Taken from the longer side, so that a rounding error is not multiplied along the other one.
+  const double scale = document.width() > document.height() ? printed.width() / document.width()
+                                                            : printed.height() / document.height();
+  return qAbs(printed.width() - document.width() * scale) < slack &&
+         qAbs(printed.height() - document.height() * scale) < slack;
+}
+
 }  // namespace
 
 // The document is rendered once in initTestCase and shared. Tests which print to a real queue skip
-// themselves when the queue is missing.
+// themselves when the queue is missing; those which print to a file need none.
 class TestPdfPreviewDialog : public QObject {
   Q_OBJECT
 
@@ -199,6 +219,25 @@
     QFile::remove(printed_pages::find_cups_output(stem));
   }
 
+  // Printing to a file needs no queue, so the pages are checked on every machine.
+  void prints_every_page_to_a_file() {
+    ModalWatcher watcher;
+    Preview dialog(three_pages_);
+    dialog.to_file = dir_.filePath(u"every-page.pdf"_s);
+    QVERIFY(dialog.print_document());
+    QCOMPARE(watcher.boxes, QStringList{u"Print complete|The document was sent to the selected printer."_s});
+    const int pages = page_count(three_pages_);
+    QCOMPARE(page_count(dialog.to_file), pages);
+    // The count alone would also be right if one page were printed again and again.
+    for (int page = 0; page < pages; ++page) {
+      const QRectF want = printed_pages::ink_box(three_pages_, page),
+                   got = printed_pages::ink_box(dialog.to_file, page);
+      QVERIFY2(same_proportions(got, want),
+               qPrintable(u"page %1: printed ink at %2, document ink at %3"_s.arg(page + 1).arg(
+                   printed_pages::box_text(got), printed_pages::box_text(want))));
+    }
+  }
+
   // A queue set to reject jobs is no "Print complete".
   void a_queue_rejecting_jobs_is_refused() {
     if (!QPrinterInfo::availablePrinterNames().contains(u"PDF-REJECTING"_s)) QSKIP("no rejecting test queue");
@@ -227,12 +266,8 @@
     QFETCH(int, columns);
     QFETCH(bool, portrait_paper);
     if (!QPrinterInfo::availablePrinterNames().contains(u"PDF"_s)) QSKIP("no test printer queue");
-    Json line = Json::object();
-    for (int c = 0; c < columns; ++c) line["column_" + std::to_string(c)] = "Value " + std::to_string(c);
     const QString stem = u"shape-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString source =
-        DocumentRenderService::a4(dir_.filePath(stem + u".pdf"_s), u"Stock"_s, Json::object(),
-                                  Json::array({line, line}), Json::object());
+    const QString source = write_table(dir_.filePath(stem + u".pdf"_s), columns);
     ModalWatcher watcher;
     Preview dialog(source);
     dialog.chosen = u"PDF"_s;
@@ -281,6 +316,30 @@
                                                                        printed_pages::box_text(want))));
   }
 
+  // The same documents and paper printed to a file, which needs no queue.
+  void file_page_keeps_its_proportions_data() { printed_page_keeps_its_shape_data(); }
+  void file_page_keeps_its_proportions() {
+    QFETCH(int, columns);
+    QFETCH(bool, portrait_paper);
+    const QString stem = u"file-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString source = write_table(dir_.filePath(stem + u".pdf"_s), columns);
+    ModalWatcher watcher;
+    Preview dialog(source);
+    dialog.to_file = dir_.filePath(stem + u"-printed.pdf"_s);
+    if (portrait_paper) dialog.paper = QPageLayout::Portrait;
+    QVERIFY(dialog.print_document());
+    QCOMPARE(page_count(dialog.to_file), page_count(source));
+    const QSizeF want_page = printed_pages::page_points(source),
+                 got_page = printed_pages::page_points(dialog.to_file);
+    // No queue can turn the page afterwards, so it lies exactly as the paper was chosen.
+    const bool landscape = !portrait_paper && want_page.width() > want_page.height();
+    QCOMPARE(got_page.width() > got_page.height(), landscape);
+    const QRectF want = printed_pages::ink_box(source), got = printed_pages::ink_box(dialog.to_file);
+    QVERIFY2(same_proportions(got, want),
+             qPrintable(u"printed ink at %1, document ink at %2"_s.arg(printed_pages::box_text(got),
+                                                                       printed_pages::box_text(want))));
+  }
+
   // After "Print complete" the focus is where it was: Enter does not print a second copy.
   void enter_after_print_complete_does_not_print_again() {
     ModalWatcher watcher;
